When Device::provision_objects returns false because the placing callback or the save fails, objects the callback has already put into free entries stay in the live partition. A failed call should leave those entries free again, so that the device does not serve half-provisioned objects and a retry can succeed.

Device::provision_objects passes the partition's live ObjectStore straight to the place callback. If the callback returns false, the function sets the error text and returns, but whatever the callback stored before failing remains in memory. The same happens when save_objects fails: the caller gets false, yet the new objects are still in the store. Any later save of that partition would probably write them out as well.

Take a callback that fills free entry 61 with an RSA key, then entry 60 with an AES key, and then fails on a third object. Under the present lines the call returns false with "the objects do not fit partition 0", while entries 61 and 60 stay taken. A second call with the same callback probably fails on its first object, because entry 61 is no longer free. Under the new lines both entries are emptied before the call returns, so the second call starts with the same free entries as the first. If only the save fails, the outcome is the same, and the error from save_objects is passed on unchanged.

I note which entries are free before the callback runs, and on failure I erase those that are taken afterwards. Copying the whole entries array and assigning it back would be shorter, but it would duplicate every stored key just to cover a rare failure, and those copies would then need wiping. erase_entry already wipes what an entry held and forgets a generation running for it, so it is the right tool here. Cleaning up in each callback would repeat the same work at every caller, and a callback cannot react to a failed save anyway.

Entries that were taken before the call are left alone, so a callback that erases or replaces an existing object does not get the old one back. Success behaves as before. A test should place one object, return false, and check that its entry is free, that an object stored earlier is intact, and that a second call using the same index succeeds. A case with an unwritable state directory should pin down the failed save.

@@ -31,6 +31,12 @@
 
 bool entry_free(const ObjectStore& store, std::size_t index) {
     return index < store.capacity && store.entries[index].free();
+}
+
+// Undoes a failed provisioning: empties each entry that was free before it and is taken now.
+void erase_placed(ObjectStore& store, const std::array<bool, kDirectoryEntries>& was_free) {
+    for (std::size_t index = 0; index < store.entries.size(); ++index)
+        if (was_free[index] && !store.entries[index].free()) erase_entry(store, index);
 }
 
 std::vector<std::uint8_t> make_key_material(const KeyRecord& key) {
@@ -130,12 +136,21 @@
         error = "no partition " + std::to_string(partition);
         return false;
     }
-    if (!place(*impl_->partitions[partition].objects)) {
+    ObjectStore& store = *impl_->partitions[partition].objects;
+    // Only the free entries are noted, not their contents, so no key material is copied.
+    std::array<bool, kDirectoryEntries> was_free{};
+    std::transform(store.entries.begin(), store.entries.end(), was_free.begin(),
+                   [](const DirectoryEntry& entry) { return entry.free(); });
+    if (!place(store)) {
+        erase_placed(store, was_free);
         error = "the objects do not fit partition " + std::to_string(partition);
         return false;
     }
     // The save runs only after a successful placement; a failed placement returns before saving.
-    return impl_->save_objects(partition, error);
+    if (impl_->save_objects(partition, error)) return true;
+    // Objects that could not be saved are not kept in memory either.
+    erase_placed(store, was_free);
+    return false;
 }
 
 }  // namespace vlrp11::sim
